The preview tests for the slider side buttons only ever play the slider from 30, so a sweep that begins at or next to an end of the range goes unchecked. The path check itself is thin: it only asks that 100 is first seen before 0, which a sweep that jumps or turns back halfway would also pass. Please cover other start positions, including both ends, and make the path check describe the whole way up, down and back, for slow renders too. Escape during the preview of a switched-off operator should also be covered.

The preview test clicks the play button and then looks at `m_SeenAtPump`, the slider's value at every event pass. It searches for the first 100 and the first 0 and expects both to exist, with the 100 first. After that it checks that the slider is at 30 and that the stored value is 0.3. This describes two points of the path and its end, but nothing of the way between them.

That leaves room for wrong sweeps. Take the sequence 30, 100, 60, 100, 0, 30. The first 100 precedes the first 0, so the present condition accepts it, although the slider turns back in the middle and skips most of the range. A user would see exactly such a fault as a jerking preview, so the test for the sweep should notice it.

The second gap is the start position. The slider stands at 30 in this test and in the slow render test, so the first leg upwards always has a comfortable length. At 100 the upward leg has no length, and at 0 the last leg has none. These are the places where the turning logic of a sweep is most likely to go wrong, for instance by turning twice or by stopping one unit off.

The present condition cannot simply be reused for other starts. With a start at 0, a correct sweep shows 0 in its first passes and reaches 100 only later. The first 0 then comes before the first 100, and `top < bottom` is false for correct behaviour. The search for the minimum has to begin at the maximum that was found, not at the beginning of the record.

Searching that way alone would weaken the check for a start at 30, because a sweep that went down first would then pass. I therefore want a check that knows the start. The first and the last seen value must lie within one unit of it, the values must not fall before the first 100, must not rise from there to the next 0, and must not fall afterwards. Neighbouring passes may differ by at most one unit. For the start at 30, a 0 ahead of the first 100 still fails, because a record that begins near 30 and does not fall cannot contain one.

This belongs in the fixture as `SweptFrom(int start)`, since `m_SeenAtPump` lives there and several tests need the same answer. It returns a `testing::AssertionResult` rather than a plain `bool`, so a failure says whether an end was missed, the start was wrong, the direction changed or a value was left out. Callers can still append their own label with `<<`, as the assertions around it do. The check that an end was reached comes first, so an empty record fails there before its first element is read.

A tolerance of one unit is enough. The animator's `kStep` is 1/750 of the range, and the slider covers 0 to 100, so one step moves it by well under one unit. Even when a slow render makes a few steps be skipped, the distance stays below one unit, and the truncated values of two passes differ by at most one. The same tolerance suits the first and the last pass, which may be a step or so away from the start.

Because of that margin, the slow render test can use the same check. It already counts the renders and expects the slider at 30, but it does not say that a thinned sweep still reaches both ends. The record of passes has to be cleared for each case there, because otherwise the second case would be judged on two sweeps in a row and fail for the wrong reason.

For the new starts I need the slider and the stored parameter to agree, otherwise the outcome would depend on which of the two the sweep reads. A small fixture helper, `StartAt`, sets the slider with `setValueSynced` and stores `value / 100.0f`. The new test runs 0, 1, 70, 99 and 100, so it has both ends, their direct neighbours and one ordinary position. For each it expects the full path, the slider and the stored value back at the start, and the engine state as before. With a start at 100 the record begins at 100, goes down to 0 and comes up again, and the empty upward leg counts as sorted.

I deliberately do not check the render count or the last text shown for these starts. The count is already pinned in the neighbouring tests. The last text near the ends could depend on whether it is written for the last moving step or for the restored value, and I would have to confirm that first. Neither is needed to describe the path.

The last gap is Escape with a switched-off operator. The Escape key arrives in an event pass, and a switched-off operator takes values without a recomputation, so no render callback can stand in for it. The test uses `m_OnPump` and sets the flag at pass 75. From 50, 75 steps of 1/750 add a tenth of the range, so the slider should stay at 60. The slider probably maps a fraction by multiplying with 101 and truncating, which gives 60.6 here. One pass more or less therefore still yields 60, and the test does not hang on the exact point at which the flag is read.

That test also expects the stored value to match the slider, no recomputation at all, and the engine state restored. A sweep that ignored Escape would run to its end and leave the slider at 50, so the value alone tells the two outcomes apart. `std::abs` and `std::greater` call for `cstdlib` and `functional`. I see no need to touch anything in the program itself, because its declared contract already promises a return to the start and a stop on Escape.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace SliderButtons_test
@@ -92,6 +94,33 @@
         m_pDock->m_pChoosenFilterList->item(0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Puts the played slider and its stored value at `value`.
+    void StartAt(int value)
+    {
+        Played()->setValueSynced(value);
+        Parameter(m_Stack, kPlayedParameter).pfValues[0] = value / 100.0f;
+    }
+    // Whether the event passes saw one whole sweep from `start`: up to the
+    // maximum, down to the minimum and back, without a jump on the way.
+    testing::AssertionResult SweptFrom(int start) const
+    {
+        const auto begin = m_SeenAtPump.begin();
+        const auto end = m_SeenAtPump.end();
+        const auto top = std::find(begin, end, 100);
+        // Behind the top: a sweep from 0 shows the minimum at its start too.
+        const auto bottom = std::find(top, end, 0);
+        if (bottom == end)
+            return testing::AssertionFailure() << "an end of the range was not reached";
+        if (std::abs(*begin - start) > 1 || std::abs(m_SeenAtPump.back() - start) > 1)
+            return testing::AssertionFailure() << "ran from " << *begin << " to " << m_SeenAtPump.back();
+        if (!std::is_sorted(begin, top) || !std::is_sorted(top, bottom, std::greater<>()) ||
+            !std::is_sorted(bottom, end))
+            return testing::AssertionFailure() << "turned between the ends of the range";
+        if (std::adjacent_find(begin, end, [](int a, int b) { return std::abs(a - b) > 1; }) != end)
+            return testing::AssertionFailure() << "left out a value";
+        return testing::AssertionSuccess();
+    }
+
     int m_iDefinition = 0;
     double m_dNow = 0.0;
     // The played slider's value at every event pass, and what else happens
@@ -138,9 +167,7 @@
         Click(0);
 
         // Up to the maximum, down to the minimum, back to the start.
-        const auto top = std::find(m_SeenAtPump.begin(), m_SeenAtPump.end(), 100);
-        const auto bottom = std::find(m_SeenAtPump.begin(), m_SeenAtPump.end(), 0);
-        EXPECT_TRUE(top != m_SeenAtPump.end() && bottom != m_SeenAtPump.end() && top < bottom) << checked;
+        EXPECT_TRUE(SweptFrom(30)) << checked;
         EXPECT_EQ(Played()->value(), 30) << checked;
         EXPECT_FLOAT_EQ(Parameter(m_Stack, kPlayedParameter).pfValues[0], 0.3f) << checked;
         EXPECT_EQ(m_Host.m_strLastShownSliderInfoText, QStringLiteral("St\u00e4rke 30%")) << checked;
@@ -167,6 +194,25 @@
     Click(0);
 }
 
+// At an end of the range the way up to the maximum or the way back from the
+// minimum has no length.
+TEST_F(SliderButtons, PreviewReturnsToTheStartFromTheEndsToo)
+{
+    const SEngineState before = EngineNow();
+    for (const int start : {0, 1, 70, 99, 100})
+    {
+        StartAt(start);
+        m_SeenAtPump.clear();
+
+        Click(0);
+
+        EXPECT_TRUE(SweptFrom(start)) << start;
+        EXPECT_EQ(Played()->value(), start);
+        EXPECT_FLOAT_EQ(Parameter(m_Stack, kPlayedParameter).pfValues[0], start / 100.0f) << start;
+        EXPECT_EQ(EngineNow(), before) << start;
+    }
+}
+
 TEST_F(SliderButtons, SlowRendersSkipStepsToKeepThePace)
 {
     const struct
@@ -182,9 +228,11 @@
     for (const auto &c : kCases)
     {
         m_Host.Clear();
+        m_SeenAtPump.clear();
         m_Host.m_OnUpdate = [&] { m_dNow += c.renderMs; };
         Click(0);
         EXPECT_EQ(Updates(), c.renders) << c.renderMs;
+        EXPECT_TRUE(SweptFrom(30)) << c.renderMs;
         EXPECT_EQ(Played()->value(), 30) << c.renderMs;
         EXPECT_FLOAT_EQ(MP_UI_GetRealtimePreviewTime(), float(c.renderMs));
     }
@@ -214,6 +262,28 @@
     EXPECT_EQ(dialogs.m_Runs[0].buttons, QStringList({"Ja", "Nein"}));
 }
 
+// Without renders the key can only arrive in an event pass.
+TEST_F(SliderButtons, EscapeStopsThePreviewOfASwitchedOffOperator)
+{
+    SetChecked(false);
+    StartAt(50);
+    m_Host.Clear();
+    m_SeenAtPump.clear();
+    const SEngineState before = EngineNow();
+    m_OnPump = [](int pass) {
+        if (pass == 75)
+            MP_UI_SetEscapePressed(1);
+    };
+
+    Click(0);
+
+    // 75 steps are a tenth of the range.
+    EXPECT_EQ(Played()->value(), 60);
+    EXPECT_FLOAT_EQ(Parameter(m_Stack, kPlayedParameter).pfValues[0], Played()->relativeValue());
+    EXPECT_EQ(Updates(), 0);
+    EXPECT_EQ(EngineNow(), before);
+}
+
 TEST_F(SliderButtons, RefusedPreviewModeChangesNothing)
 {
     QTemporaryDir folder;
